The lookup benchmark can end with "goals met" even though lookups gave the wrong outcome: names of the database came back empty, or names outside it were found. A reader that finds nothing is fast, so its times pass. The final verdict must be "NOT met" in such a run, and the report should say how many lookups went wrong, so that the figures can be trusted.

`medianLookup` counts the lookups that return a non-empty text in `found` and compares that count with `expected`, which is 0 when the first name starts with "CLEAN" and `batches` times `batch` otherwise. When the two differ, it prints a warning and then returns the median as usual. The mismatch goes no further than that line of text. The verdict `met` in `run` looks at times, the memory figure and `set.count == kEntries`, and none of these says whether the lookups found what they should. Worse, a lookup that gives up early is quicker, so a broken reader makes `cached` smaller and `baseline / cached` larger.

The result of the comparison therefore has to reach the verdict. I could return a struct with the time and the count from `medianLookup`, but every caller would have to unpack it, and `SetFigures` would probably need more fields. Returning NaN for a failed measurement would make the comparisons in `met` false, but it would also hide the measured time and depend on a subtle rule. A running total, `wrongLookups`, kept beside the function is enough for a benchmark that runs once from start to end, and it covers each measurement made through `medianLookup`, the baseline included. The baseline matters because its time is half of the ratio.

Take a call with 15 batches of 2 database names in which one lookup returns empty text. `expected` is 30 and `found` is 29, so today the warning appears and the verdict can still read "met". With the total, `wrongLookups` grows by 1 and `met` is false. For names that start with "CLEAN", `expected` is 0. If 3 of them are found, the total grows by 3. Both counts are `std::size_t`, so I subtract the smaller from the larger; a plain `expected - found` would wrap around in the second case. Within one call `expected` is either zero or the full number of lookups, so misses and false finds cannot cancel each other out, and the difference is the exact number of wrong outcomes.

The very first read, whose answer is in `first`, does not go through `medianLookup`. An empty answer there is just as wrong, so I add one to the total for it before the verdict. The total gets its own line in the report with a goal of 0, which lets a reader tell a slow run from a wrong one. The warning stays because it shows which counts disagreed. `run` still returns 0 after the verdict, since the exit status is a separate question.

The added work happens after the timed loop, so it does not affect the measured times. The check is still about presence: a non-empty but incorrect threat name counts as found, as it does now. To test this, I would temporarily make one lookup return empty text and expect a non-zero total and "goals NOT met". With correct lookups the total should be 0, and the verdict should depend on the same limits as before.

@@ -145,6 +145,10 @@
 }
 }  // namespace rereading
 
+// Lookups of all measurements so far that went wrong: a name of the database not found, or
+// a name that is not in it found. The goals are not met unless this stays 0.
+std::size_t wrongLookups = 0;
+
 // Median time of one lookup, measured over batches of `batch` lookups of random names. The
 // names of a batch are copied out first, as a folder walk has each name at hand when it
 // looks it up.
@@ -161,7 +165,10 @@
     perLookup.push_back(microseconds(Clock::now() - start) / batch);
   }
   const std::size_t expected = names.front().starts_with("CLEAN") ? 0 : static_cast<std::size_t>(batches) * batch;
-  if (found != expected) std::printf("warning: %zu lookups found, %zu expected\n", found, expected);
+  if (found != expected) {
+    std::printf("warning: %zu lookups found, %zu expected\n", found, expected);
+    wrongLookups += found > expected ? found - expected : expected - found;
+  }
   return median(perLookup);
 }
 
@@ -251,9 +258,14 @@
       "  set load, file read included %9.2f ms (goal < 50; median of 7 loads, %.2f ms of processor time; %zu names)\n",
       set.load.elapsedMs, set.load.processorMs, set.count);
   std::filesystem::remove_all(folder);
-  const bool met = cached <= 0.5 && cachedMiss <= 0.5 && baseline / cached >= 5000 && load.elapsedMs <= 60 &&
-                   addedMb <= 32 && set.lookup <= 0.5 && set.miss <= 0.5 && set.lookup <= cached &&
-                   set.load.elapsedMs < 50 && set.count == kEntries;
+  // The times say nothing when lookups went wrong: a reader that finds nothing is fast too.
+  // The first lookup, which is not part of a measured batch, counts as well.
+  const std::size_t wrong = wrongLookups + (first.empty() ? 1u : 0u);
+  std::printf("  lookups that went wrong     %10zu    (goal 0)\n", wrong);
+  const bool fastEnough = cached <= 0.5 && cachedMiss <= 0.5 && baseline / cached >= 5000 &&
+                          load.elapsedMs <= 60 && set.lookup <= 0.5 && set.miss <= 0.5 &&
+                          set.lookup <= cached && set.load.elapsedMs < 50;
+  const bool met = wrong == 0 && fastEnough && addedMb <= 32 && set.count == kEntries;
   std::printf("  goals %s\n", met ? "met" : "NOT met");
   return 0;
 }
